The lacquer box tests prove too little about how the order is judged. Both wrong orders they enter already go wrong at the first button, so a box that compared only that button would still pass. With covers off, the reset button is tried only after a full wrong order, never part way through, and nothing checks that an interrupted wait stays over. Please cover orders that differ from the right one only by two neighbouring buttons, a reset after one to five right buttons, and the time after a reset during the wait. Keep all present checks.

The present tests enter two wrong orders: 1, 2, 3, 4, 5, 6 in the test of the wait, and 6, 5, 4, 3, 2, 1 in the test of the reset button. The right order is 5, 3, 1, 2, 4, 6. One wrong order starts with 1 and the other with 6, so both already differ from the answer at the first button. The comment in the wait test says as much.

That leaves a real hole. Suppose the check of the answer looked only at the first recorded button. It would open on 5, 3, 1, 2, 4, 6, refuse 1, 2, 3, 4, 5, 6 because 1 is not 5, and refuse the reversed order because 6 is not 5. Every present test would still pass, although the puzzle would be broken for a player who guesses the rest. A check that stops after four buttons would go unnoticed in the same way.

The orders that expose such faults are those that agree with the answer nearly everywhere. Since each button can be uncovered only once, a wrong order must differ in at least two places, so swapping two neighbours is the smallest possible mistake. Swapping each of the five neighbouring pairs in turn makes every position wrong at least once, while the other four buttons stay right.

Take 5, 3, 1, 2, 6, 4. Today nothing enters it, so a box that accepts it on its first four buttons goes unseen. With the new cases the sixth tap must leave all covers off, the wait must run, and `openStarts` must still be 0 afterwards. At the other end, 3, 5, 1, 2, 4, 6 catches a check that only looks at the later buttons.

I make these five orders parameters of one test instead of a loop inside a single test. Each order then gets a freshly built box, a failure names its own case, and one refused order cannot influence the next through leftover state. The price is four more set-ups than a loop needs, which I accept for five short cases.

Every one of these cases has to follow the wait after the wrong sixth button. The present wait test already describes it well: `fps - 1` steps in which taps do nothing, then one step in which all covers return, `SE_SWITCH_OFF` plays and the record is empty. Copying that into a second test would be wasteful, so I move it into the fixture as `expectWaitThenCoversBack` and let both tests use it. It also checks that the box has not begun to open.

The loop inside the wait uses `ASSERT_TRUE`, and in a helper function that only returns from the helper, not from the test. To keep the present behaviour, where a failure there ends the test, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The plain `taps` helper checks nothing on the way. The first test, by contrast, checks that each cover goes and that `SE_SWITCH_ON` plays. I replace both with `uncover`, which compares the whole list of covered buttons after each tap. It starts from `covered()` and erases the tapped button, so it still shows that the tapped cover has gone, and it also shows that no other cover moved. `std::erase` on a vector needs C++20, which the platform headers already rely on with their defaulted comparison operators, so no new include is needed.

`uncover` also expects `openStarts` to be 0 before every tap. For the right order this means that the box may not start to open on the fifth button, which the first test does not pin down today. It suits all uses, because each of them starts on a box that has not yet been solved. The opening itself is still expected by the caller, right after the sixth tap.

The reset button has a gap of its own. The present test presses it three steps into the wait, when all six buttons have been uncovered. A player is more likely to press it after two or three taps, and the record is then only partly filled. The new test enters the first one, two, three, four and then five buttons of the right order, checks the record, and resets after each.

With five buttons entered, the record is 5, 3, 1, 2, 4 and only cover 6 is on. After the reset all six covers must be on, the record must be empty, and the sounds must be `SE_BUTTON` followed by `SE_SWITCH_OFF`. The full right order then has to open the box. I expect both sounds here because the reset during the wait already gives them with covers off; the box's reset is probably the same routine in both situations.

The last gap is in the reset test itself. Its name says that the reset ends the wait, but it only shows that the covers return and that button 5 is accepted straight afterwards. If the old count went on in the background, the covers would come back a second time and wipe the new record. So after the 5 is recorded I step another `fps` frames. The reset falls on the fourth step after the wrong sixth button and the tap on 5 falls on the fifth, so this stretch runs past the point where the original wait would have ended. The record must still be 5, cover 5 must still be off, and no sound may have played.

I considered tapping the button positions while the scroll is open, which would also be worth knowing about. That depends on how the base box routes taps between zoom views, though, and it is a separate question from how the order is judged, so I leave it out. I also keep the answer as literal numbers in the test instead of reading it from the box, because a test that borrowed the box's own table would follow any mistake in it.

No existing expectation is loosened. Those that move into helpers are still made by the tests that made them, and the reset during the wait now also expects an empty record. What the new cases should pin down is that a single swapped pair is refused, that a partial record can be cleared, and that a cancelled wait stays cancelled.

@@ -28,26 +28,61 @@
     return on;
   }
   Order record() const { return as<HAKO_GHOST>()->record(); }
-  void taps(const Order& buttons) {
-    for (int n : buttons) tapButton(area(n));
+  // The order of her evening, the one that opens the box.
+  static Order evening() { return {5, 3, 1, 2, 4, 6}; }
+  static Order everyButton() { return {1, 2, 3, 4, 5, 6}; }
+  // Taps covered buttons one a step: each tap takes off its own cover alone, with one
+  // SE_SWITCH_ON, and the box does not start to open before the last of them.
+  void uncover(const Order& buttons) {
+    Order left = covered();
+    for (int n : buttons) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(openStarts, 0) << "opened before this tap";
+      tapButton(area(n));
+      std::erase(left, n);
+      EXPECT_EQ(covered(), left);
+      EXPECT_EQ(sounds->take(), Sounds{"SE_SWITCH_ON"});
+    }
+  }
+  // After a wrong sixth button: the covers stay off for fps steps, then come back.
+  void expectWaitThenCoversBack() {
+    // The loop covers fps - 1 steps of the wait, at 30 fps 29 of them. The tapped area goes round
+    // the six buttons: i = 1 taps button 2, i = 6 taps button 1.
+    for (int i = 1; i < main->fps; ++i) {
+      tapAt(area(1 + i % 6));
+      step();
+      ASSERT_TRUE(covered().empty()) << i;
+    }
+    EXPECT_TRUE(sounds->take().empty()) << "taps in the wait do nothing";
+    step();
+    EXPECT_EQ(covered(), everyButton());
+    EXPECT_EQ(sounds->take(), Sounds{"SE_SWITCH_OFF"});
+    EXPECT_TRUE(record().empty());
+    EXPECT_EQ(openStarts, 0);
+  }
+  // Presses the reset button with covers off. Its own sound comes first, then the covers going
+  // back on.
+  void resetCovers() {
+    tapButton("button_gimicReset");
+    EXPECT_EQ(covered(), everyButton());
+    EXPECT_EQ(sounds->take(), (Sounds{"SE_BUTTON", "SE_SWITCH_OFF"}));
+    EXPECT_TRUE(record().empty());
   }
 };
+
+// A wrong order with four of its six buttons in the right place.
+class GhostNearMiss : public GhostBox, public ::testing::WithParamInterface<Order> {};
 
 TEST_F(GhostBox, BuildingMakesNoSoundAndTheOrderOfHerEveningOpensTheBox) {
   // build() has already taken the set-up's sounds from the watch, so the sound itself is asked
   // whether it plays.
   EXPECT_FALSE(main->soundMaster->sm->se("SE_SWITCH_OFF")->isPlay()) << "the set-up's reset is silent";
   zoomIn();
-  EXPECT_EQ(covered(), (Order{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(covered(), everyButton());
   for (int n = 1; n <= 6; ++n) EXPECT_FALSE(shown(area(n))) << "tap areas are hidden";
   expectAllControlsTouchable({area(1), area(2), area(3), area(4), area(5), area(6)});
-  for (int n : {5, 3, 1, 2, 4, 6}) {
-    SCOPED_TRACE(n);
-    tapButton(area(n));
-    EXPECT_FALSE(shown(cover(n)));
-    EXPECT_EQ(sounds->take(), Sounds{"SE_SWITCH_ON"});
-  }
-  EXPECT_EQ(record(), (Order{5, 3, 1, 2, 4, 6}));
+  uncover(evening());
+  EXPECT_EQ(record(), evening());
   EXPECT_EQ(openStarts, 1);
   EXPECT_EQ(closedFrame(), 2);
   // This tap comes after the solve and uses one step of the opening, hence the 1 added to the
@@ -89,44 +124,44 @@
 TEST_F(GhostBox, AWrongSixthLeavesTheCoversOffForFpsStepsThenBringsThemBack) {
   zoomIn();
   // The order is wrong from its first button, but nothing happens until the sixth is pressed.
-  taps({1, 2, 3, 4, 5});
-  sounds->take();
-  tapButton(area(6));
-  EXPECT_EQ(sounds->take(), Sounds{"SE_SWITCH_ON"});
-  EXPECT_TRUE(covered().empty());
-  // The loop covers fps - 1 steps of the wait, at 30 fps 29 of them. The tapped area goes round
-  // the six buttons: i = 1 taps button 2, i = 6 taps button 1.
-  for (int i = 1; i < main->fps; ++i) {
-    tapAt(area(1 + i % 6));
-    step();
-    ASSERT_TRUE(covered().empty()) << i;
-  }
-  EXPECT_TRUE(sounds->take().empty()) << "taps in the wait do nothing";
-  step();
-  EXPECT_EQ(covered(), (Order{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(sounds->take(), Sounds{"SE_SWITCH_OFF"});
-  EXPECT_TRUE(record().empty());
+  uncover(everyButton());
+  ASSERT_NO_FATAL_FAILURE(expectWaitThenCoversBack());
   // The emptied record lets the right order count from its first button; leftovers from the wrong
   // one would spoil it.
-  taps({5, 3, 1, 2, 4, 6});
-  EXPECT_EQ(openStarts, 1);
-}
+  uncover(evening());
+  EXPECT_EQ(openStarts, 1);
+}
+
+TEST_P(GhostNearMiss, IsRefusedAndTheRightOrderStillOpensTheBox) {
+  zoomIn();
+  uncover(GetParam());
+  ASSERT_NO_FATAL_FAILURE(expectWaitThenCoversBack());
+  uncover(evening());
+  EXPECT_EQ(openStarts, 1);
+}
+
+// Each neighbouring pair of the right order swapped in turn, so every place is wrong in some case.
+INSTANTIATE_TEST_SUITE_P(NeighboursSwapped, GhostNearMiss,
+                         ::testing::Values(Order{3, 5, 1, 2, 4, 6}, Order{5, 1, 3, 2, 4, 6}, Order{5, 3, 2, 1, 4, 6},
+                                           Order{5, 3, 1, 4, 2, 6}, Order{5, 3, 1, 2, 6, 4}));
 
 TEST_F(GhostBox, TheResetButtonEndsTheWaitAndStaysHiddenInTheScroll) {
   zoomIn();
-  taps({6, 5, 4, 3, 2, 1});
+  uncover({6, 5, 4, 3, 2, 1});
   step(3);
-  sounds->take();
-  tapButton("button_gimicReset");
-  EXPECT_EQ(covered(), (Order{1, 2, 3, 4, 5, 6}));
-  // The button's own sound comes first, then the covers going back on.
-  EXPECT_EQ(sounds->take(), (Sounds{"SE_BUTTON", "SE_SWITCH_OFF"}));
+  resetCovers();
   // A tap latched with the reset is taken after it.
   tapAt("button_gimicReset");
   tapAt(area(5));
   // One step handles both taps. Were the reset taken second, it would clear the 5 from the record.
   step();
   EXPECT_EQ(record(), Order{5});
+  // These steps run past the end the wait would have had: it does not bring the covers back again.
+  sounds->take();
+  step(main->fps);
+  EXPECT_EQ(record(), Order{5});
+  EXPECT_EQ(covered(), (Order{1, 2, 3, 4, 6}));
+  EXPECT_TRUE(sounds->take().empty());
   tapButton("button_kakudaiClose");
   // zoomIn expects exactly one SE_BUTTON, so the sounds of the earlier taps have to be taken
   // first.
@@ -144,6 +179,22 @@
   EXPECT_EQ(covered(), (Order{1, 2, 3, 4, 6}));
 }
 
+TEST_F(GhostBox, TheResetButtonPartWayStartsTheOrderAgain) {
+  zoomIn();
+  // The first one to five buttons of the right order, each time followed by the reset.
+  for (size_t n = 1; n < evening().size(); ++n) {
+    SCOPED_TRACE(n);
+    Order begun = evening();
+    begun.resize(n);
+    uncover(begun);
+    EXPECT_EQ(record(), begun);
+    resetCovers();
+  }
+  uncover(evening());
+  EXPECT_EQ(record(), evening());
+  EXPECT_EQ(openStarts, 1);
+}
+
 TEST_F(GhostBox, TheLibraryHoldsEveryNameOfTheBox) {
   // The scroll's view and its tap area are listed here because the standard parts include zoom
   // view 1 only.
